The noise tests spend most of their effort in the pixel-by-pixel reference, and much of that effort cannot affect the outcome. The reference looks up coverage for pixels that will not change, blends channel by channel at coverage 0 and 255, and writes back values that are already there. The random source image is also rebuilt for each noise type, although it depends only on the depth. Make the comparison cheaper to run. The expected pixels, the order of the draws, and the depths, types and amounts covered must stay as they are, so that the test proves what it proves today.

The inner loop of the reference handles every pixel alike. It reads the coverage through `job.mask->GetPixel`, reads the old value `o`, takes the draws, computes a new value `n`, mixes `n` over `o` channel by channel, and calls `SetPixel`. With an image of 290 by 300 pixels, one unmasked case visits 87,000 pixels, and the test repeats its cases for three types at 32 and 64 bits. Per-pixel waste therefore adds up quickly, probably more so if the tests are built without optimisation.

The waste has a common cause: the loop looks up everything first and only later finds out whether it matters. Coverage never decides whether a draw is taken, so it does not have to be known before the draws. It matters only once a pixel is about to change. The same holds for the mix, which has nothing to compute when both of its inputs are equal or when one of them wins outright.

The draws are what I must not disturb. The kernels promise the sequence of `SRand(0)` and `Rand()` in pixel order, and the reference exists to check that promise independently. Every shortcut on the colour and grey path therefore has to come after the pixel's draws are taken. That is why I place the early exits just before the mixing loop, where `n` is already complete, and not at the top of the pixel loop, where a skipped pixel at coverage 0 would shift all later numbers.

The first exit is for `n == o`. `Mix` divides by 255 or 65535 with shifts, and its `+ 1` makes equal inputs come back unchanged. Take an 8-bit channel with `v` and `o` both 100 and `k` at 128: `t` is 25501, and `((t >> 8) + t) >> 8` is 100. Today that pixel costs a coverage lookup, a mix and a write of the value already stored. With the exit it costs one comparison, and the image holds the same 100.

The other two exits deal with the ends of the coverage range. At 0, `Mix` returns `o` for every channel, so the pixel keeps its value and no write is needed. At 255 it returns `v` for every channel, so the assembled result is exactly `n`, which can be stored whole. An unmasked 32-bit pixel that moves makes four `Mix` calls today, each of which returns immediately. It will make none and still store the same word.

Partial coverage still goes through the full arithmetic. With `v` at 200, `o` at 100 and `k` at 128, `t` is 38301 and the result is 150, both before and after. Since `Mix` is then reached only for values from 1 to 254, its two early returns would never fire, so I drop them and correct the comment that describes them. The formula would give the right answer at both ends anyway, so a later call with 0 or 255 would still get an exact result.

The 1-bit branch has a similar problem. The threshold `t` is recomputed with `std::min` and `std::clamp` for every pixel, although it depends only on the amount, so I move it in front of the loops. The branch also reads the pixel and its coverage before it knows whether there is a flip. At amount 0.3 the threshold is 76, so about 180 of every 256 random byte values lead to no flip, and for those both reads are wasted. With `Rand()` as the first operand of `&&`, the draw is always taken, and the coverage and the old bit are read only when they are needed.

To read coverage late in two places without writing the expression twice, I put it in a small lambda, `coverage`. It keeps the rule that a null mask means 255 and applies the same offsets. It returns `int` explicitly, so the comparisons with 128, 0 and 255 work on the same type as the present `k`.

I considered two larger steps and decided against both. The first is to replace `Rand()` with a `CRandomSequence`, which would avoid the shared generator. The kernels probably use that class themselves to start parallel jobs partway through the sequence, so the reference would then depend on the code it is meant to check. The second is to go through `GetSpan` and `PutSpan` by rows. That would cut tile lookups, but it would also tie the reference to row machinery that the kernels may well share. Plain `GetPixel` and `SetPixel` keep it easy to trust.

The remaining cost is in the setup. `CheckAgainstReference` takes one `type` and fills its source image on each call, with a seed built from `Img::kBitsPerPixel` alone. The three calls for a colour depth therefore generate the same pixels three times. I let the function take a list of types and loop over them around the cases, so the source and the mask are built once per depth. `std::initializer_list` suits the call sites and needs its own include.

Sharing the source is safe because each case copies it into fresh `got` and `want` images, and only those are handed to `Run` and `Reference`. One difference appears on failure: `ASSERT_TRUE` leaves the function, so a run that returns false now also stops the later types of that depth. The test still fails in that situation, and pixel differences go through `EXPECT_EQ`, which carries on and names the bits, type and amount as before.

No new case is needed, because the existing comparison against the kernels is what pins this down. The masked cases exercise the late coverage lookup, the case with amount 1/255 exercises unmoved pixels at 8 bits per channel, and types 0, 1 and 2 cover three draws, one draw and none. If a shortcut skipped a draw or stored a wrong value, `FirstDifference` would report a mismatch. It compares pixels, so leaving out a write of an identical value is not something it can notice.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "base/numeric/random.h"
@@ -28,11 +29,9 @@
     if constexpr (Img::kBitsPerPixel == 64) return Noise64(job, img, amount, type);
 }
 
-// Blends one channel of s bits, new value v over old value o, at coverage k from 0 to 255. Both
-// ends return early, so they give back one input exactly.
+// Blends one channel of s bits, new value v over old value o, at coverage k. Reference settles 0
+// and 255 for the whole pixel, so only the values between them come here.
 uint64_t Mix(uint64_t v, uint64_t o, int k, int s) {
-    if (k == 0) return o;
-    if (k == 255) return v;
     if (s == 8) {
         // Truncating division by 255 done with shifts. The + 1 lets equal inputs come back
         // unchanged: 255 over 255 gives t = 65026, then (254 + 65026) >> 8 = 255, where 65025
@@ -63,20 +62,23 @@
     // sequence on.
     const int x0 = std::max(0, job.rect.x), x1 = std::min(img.width, job.rect.x + job.rect.w);
     const int y0 = std::max(0, job.rect.y), y1 = std::min(img.height, job.rect.y + job.rect.h);
+    // A 1-bit pixel flips t times in 256. The cap of 128 means the full amount flips about half
+    // the pixels; amount 0.3 gives t = 76.
+    const int t = std::clamp(int(std::min(amount, 1.0) * 255), 1, 128);
+    // Coverage has no say in whether a draw is taken: a pixel at 0 still uses up its numbers. So
+    // it is looked up after the draws, and only for a pixel that is about to change.
+    const auto coverage = [&job](int x, int y) -> int {
+        return job.mask ? job.mask->GetPixel(x + job.offsetX, y + job.offsetY) : 255;
+    };
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            // Coverage has no say in whether a draw is taken: a pixel at 0 still uses up its
-            // numbers.
-            const int k = job.mask ? job.mask->GetPixel(x + job.offsetX, y + job.offsetY) : 255;
-            const uint64_t o = img.GetPixel(x, y);
             if (bits == 1) {
-                // A flip happens t times in 256. The cap of 128 means the full amount flips about
-                // half the pixels; amount 0.3 gives t = 76.
-                const int t = std::clamp(int(std::min(amount, 1.0) * 255), 1, 128);
-                const bool flip = (Rand() & 0xFF) < t;
-                if (flip && k >= 128) img.SetPixel(x, y, typename Img::Pixel(o ^ 1));
+                // The draw comes first in the condition, so every pixel takes it.
+                if ((Rand() & 0xFF) < t && coverage(x, y) >= 128)
+                    img.SetPixel(x, y, typename Img::Pixel(img.GetPixel(x, y) ^ 1));
                 continue;
             }
+            const uint64_t o = img.GetPixel(x, y);
             uint64_t n = o;
             if (bits <= 16) {
                 n = uint64_t(std::clamp(int64_t(o) + Rand() % a - h, int64_t(0), top));
@@ -100,6 +102,16 @@
                          << sh;
                 }
             }
+            // The pixel's draws are all taken by now, so leaving early does not shift the
+            // sequence. Mix gives equal inputs back unchanged, so an unmoved pixel stays as it is
+            // at any coverage.
+            if (n == o) continue;
+            const int k = coverage(x, y);
+            if (k == 0) continue;
+            if (k == 255) {
+                img.SetPixel(x, y, typename Img::Pixel(n));
+                continue;
+            }
             uint64_t out = 0;
             // At 32 and 64 bits the four channels are mixed one by one; at 8 and 16 bits the pixel
             // is a single channel. The top channel mixes with itself and so keeps its value.
@@ -113,7 +125,7 @@
 }
 
 template <class Img>
-void CheckAgainstReference(int type) {
+void CheckAgainstReference(std::initializer_list<int> types) {
     const int W = 290, H = 300;
     Img src;
     FillRandom(src, W, H, 21u + Img::kBitsPerPixel);
@@ -135,29 +147,29 @@
         {100.0 / 255, true, TRect(50, 130, 300, 100), -20, 4},
         {1.0 / 255, false, TRect(0, 0, W, H), 0, 0},
     };
-    for (const Case& c : cases) {
-        CImageFilter job = WholeJob(W, H, c.masked ? &mask : nullptr, c.ox, c.oy);
-        job.rect = c.rect;
-        Img got, want;
-        CopyImage(got, src);
-        CopyImage(want, src);
-        ASSERT_TRUE(Run(job, got, c.amount, type));
-        Reference(job, want, c.amount, type);
-        EXPECT_EQ(FirstDifference(got, want), "")
-            << Img::kBitsPerPixel << " bits, type " << type << ", amount " << c.amount;
-    }
+    // The source and the mask do not depend on the type, so all types share them.
+    for (int type : types)
+        for (const Case& c : cases) {
+            CImageFilter job = WholeJob(W, H, c.masked ? &mask : nullptr, c.ox, c.oy);
+            job.rect = c.rect;
+            Img got, want;
+            CopyImage(got, src);
+            CopyImage(want, src);
+            ASSERT_TRUE(Run(job, got, c.amount, type));
+            Reference(job, want, c.amount, type);
+            EXPECT_EQ(FirstDifference(got, want), "")
+                << Img::kBitsPerPixel << " bits, type " << type << ", amount " << c.amount;
+        }
 }
 
 TEST(NoiseTest, EveryDepthDrawsInPixelOrder) {
     // These types cover three draws, one draw and no draw per pixel. The lower depths ignore the
     // type, so one pass each is enough.
-    for (int type : {0, 1, 2}) {
-        CheckAgainstReference<CImageTile32>(type);
-        CheckAgainstReference<CImageTile64>(type);
-    }
-    CheckAgainstReference<CImageTile8>(0);
-    CheckAgainstReference<CImageTile16>(0);
-    CheckAgainstReference<CImageTile1>(0);
+    CheckAgainstReference<CImageTile32>({0, 1, 2});
+    CheckAgainstReference<CImageTile64>({0, 1, 2});
+    CheckAgainstReference<CImageTile8>({0});
+    CheckAgainstReference<CImageTile16>({0});
+    CheckAgainstReference<CImageTile1>({0});
 }
 
 // A transparent pixel takes no draw: the opaque pixel after it gets the next three.
